The order of the game rests on rules between the rows of the two tables in the flow code, but only comments state them. Scene rows must stand in number order, a main scene and its mini games must name each other, two mini games of one main scene need separate visit flags, and a level's next must be the first scene of the level after it. A slip in a row compiles today and shows up only as a skipped mini game or a wrong jump in play. Such a slip should stop the build with a message saying which rule is broken. What the lookups return for the present tables must not change.

The two tables, `kScenes` and `kLevelRows`, are full of references to one another. A mini game row names the main scene it hands back to, a main scene row names its mini games, and a level row names a first scene, a main scene and the first scene of the next level. All of these are plain integers, so the compiler accepts any value. The comment above `kScenes` says that row order is binding, because scene 8 must sit at index 7, but nothing enforces it.

The lookup shows how quietly a mistake passes. `scene()` tests the range of the number and then returns the element at `number - kFirstScene`. It never compares the row it finds with the number it was asked for. If the rows of scenes 9 and 10 changed places, `scene(9)` would return the row whose number is 10, with the wrong class name and visit flag, and no error would follow.

The visit flags are the more delicate part. Scene 8 lists its mini games as 10 and then 9, where scene 10 uses `isPlayed1` and scene 9 uses `isPlayed`. Suppose the row of scene 10 is mistakenly given `&Quillaby::isPlayed`. Once scene 10 has been played, the single flag is set for both rows, so `visit(8)` gives 2 instead of 1, and `nextMiniGame(8)` gives 0 instead of 9. The player never reaches the carnival ride.

A missing flag is hidden in a similar way. Both `visit()` and `nextMiniGame()` test `game->visitFlag` before they read it. If scene 9 had `nullptr` there, `nextMiniGame(8)` with `isPlayed1` set would pass over scene 9 and return 0. The guard avoids a crash, but it turns a faulty table into a mini game that is silently left out.

The rows are constants known when the file is compiled, so I want the rules checked at that point. The scene numbers, roles, class names and music ids are all constants, and the addresses of the controller's static fields are constant expressions too. Both tables can therefore be `constexpr` instead of `const`, and a set of `static_assert` declarations after them can run small functions over the rows. The flags and slots themselves remain ordinary mutable state, because the checks compare only their addresses and never read their values.

The obvious alternative is a check at run time, either in the lookups or once at start. In the lookups it would repeat work on every call over data that cannot change, and each caller would need an answer for a case that should not exist. At start it would still let a broken table be built and perhaps shipped. A unit test alone would be better than that, but it protects only those who run it, while a compile-time check cannot be skipped.

The checks need to find a scene by its number, and I do not want a second version of that rule. I move the range test and the indexing into a `constexpr` helper, `sceneRow()`, placed after the tables, and `scene()` simply returns its result. The answers stay the same: `scene(8)` still gives the element at index 7, while `scene(0)` and `scene(11)` still give null. The comment about the index range and the padding moves with the code it describes.

The first rule is numbering. `numberedInOrder()` walks a table and requires the row numbers to be 1, 2, 3 and so on, and I apply it to both tables. With the rows of scenes 9 and 10 swapped, it meets number 10 where it expects 9 and returns false, so the build stops with a message about the order of the scene rows.

The next rules follow the role of each scene. A cut scene must hand over to another scene of the same level, as scene 3 does to scene 4 in level 2. Each mini game that a main scene lists must have the mini game role, belong to the same level and hand back to that main scene. In the other direction, a mini game must have a visit flag and must be listed by the main scene it names. Checking both directions matters, because a mini game that no main scene lists would never be handed over to, even if its own row looked right.

For separate flags I remember the flag of the mini game before and reject a match. `miniGames` has two entries, so comparing neighbours covers every pair. The remembered flag starts as null, so a first mini game without a flag is rejected here as well, and `miniGameFits()` rejects a missing flag in either position. In the mistaken case with `&Quillaby::isPlayed` on scene 10, the check sees the same address for scenes 10 and 9 and returns false. I do not compare flags between levels, because the tables share `isPlayed` across levels on purpose.

The level rows get their own rule. The first scene and the main scene must belong to the level, and the main scene must have that role. The `next` column must equal `firstScene` of the row after it, or 0 for level 4. This catches the confusion that the comment above the table warns about: writing 2 as the next of level 1, meaning level 2, would point at a mini game of level 1. The check expects 3 and refuses 2. For the real rows it expects 3, 6, 8 and 0, which is what they hold.

With a flag guaranteed for mini games, the null tests on `visitFlag` in `visit()` and `nextMiniGame()` no longer guard anything, so I drop them there. The test on `game` has to stay, because the second entry is 0 for scenes 1, 4 and 6 and the lookup gives null for it. With only `isPlayed1` set, `visit(8)` still gives 1 and `nextMiniGame(8)` still gives 9. With both flags set they give 2 and 0, as they do now.

Nothing changes for callers. The container still reads `className` from `flow::scene(number)`, and the hand-over code still asks `flow::handOverTarget(number)`. The types of the tables behind `scenes()` and `levels()` are the same, since a `constexpr` object is also const. The checks use `std::all_of` and `std::find` in constant expressions, which needs C++20; the project's headers already use defaulted comparison operators and `std::source_location`, so that is given. I include `<algorithm>` for them and `<cstddef>` for `std::size_t`.

A broken table cannot be a run-time test case, because it no longer compiles. What the tests should pin down is that the lookups have not moved: null for scenes 0 and 11, and the answers for scene 8 with no flag set, with `isPlayed1` set and with both set, which are 10, 9 and 0 from `nextMiniGame()`. To try the checks themselves, it is enough to swap two rows or repeat a flag locally and confirm that the matching message appears. I keep one `static_assert` per rule, so that the message names the rule that was broken.

@@ -1,5 +1,6 @@
 /*
  * Holds the order of the game as two constant tables and answers questions about it by row lookup.
+ * How the rows must refer to one another is checked as this file compiles.
  * The rows are constant, but the flags and slots they point to are live shared state of Quillaby,
  * so the answers about visits and hand-overs change as flags are set and cleared. Scene numbers
  * are looked up through scene(), which yields null for a bad one; its callers here turn that into
@@ -7,6 +8,8 @@
  */
 #include "game/level_flow.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -20,10 +23,11 @@
 using SC = SoundController_Quillaby;
 using R = Role;
 
-// Row order is binding: scene() indexes by number minus one, so scene 8 must sit at index 7. Mini
-// games in all four levels share isPlayed, so a flag left set would make the next level's main
-// scene count a visit.
-const std::array<SceneRow, 10> kScenes = {{
+// Row order is binding: sceneRow() indexes by number minus one, so scene 8 must sit at index 7.
+// The static_asserts below the tables check this and the references between the rows. Mini games
+// in all four levels share isPlayed, so a flag left set would make the next level's main scene
+// count a visit.
+constexpr std::array<SceneRow, 10> kScenes = {{
     // number, level, role, class, music, hands to, mini games, visit flag, back music
     {1, 1, R::MainScene, "Step1_Quillaby", kNone, 0, {2, 0}, nullptr, kNone},
     {2, 1, R::MiniGame, "Step2_Quillaby", SC::MUSIC_INGAME2, 1, {0, 0}, &Quillaby::isPlayed, SC::MUSIC_INGAME1},
@@ -41,7 +45,7 @@
 
 // The next column holds a scene number, not a level number: 3, 6 and 8 are the first scenes of
 // levels 2, 3 and 4.
-const std::array<LevelRow, kLevels> kLevelRows = {{
+constexpr std::array<LevelRow, kLevels> kLevelRows = {{
     // number, first scene, main scene, card music, next, score slot, star slot
     {1, 1, 1, SC::MUSIC_INGAME1, 3, &Quillaby::totalScore1, &Quillaby::star1},
     {2, 3, 4, SC::MUSIC_INGAME3, 6, &Quillaby::totalScore2, &Quillaby::star2},
@@ -49,21 +53,91 @@
     {4, 8, 8, SC::MUSIC_INGAME5, 0, &Quillaby::totalScore4, &Quillaby::star4},
 }};
 
-}  // namespace
-
-const std::array<SceneRow, 10>& scenes() {
-  return kScenes;
-}
-
-const std::array<LevelRow, kLevels>& levels() {
-  return kLevelRows;
-}
-
-const SceneRow* scene(int number) {
+// The lookup behind scene(), usable by the checks below as well.
+constexpr const SceneRow* sceneRow(int number) {
   if (number < kFirstScene || number > kLastScene) return nullptr;
   // The range test keeps this index within 0 to 9. It also lets callers look up the 0 used as
   // padding and simply get null.
   return &kScenes[static_cast<std::size_t>(number - kFirstScene)];
+}
+
+// Row n of a table stands at index n - 1.
+template <typename Rows>
+constexpr bool numberedInOrder(const Rows& rows) {
+  int number = 0;
+  for (const auto& row : rows) {
+    if (row.number != ++number) return false;
+  }
+  return true;
+}
+
+// A cut scene leads to another scene of its level.
+constexpr bool cutSceneFits(const SceneRow& row) {
+  if (row.role != R::CutScene) return true;
+  const SceneRow* next = sceneRow(row.handsTo);
+  return next && next->number != row.number && next->level == row.level;
+}
+
+// A main scene's mini games are of its level and hand back to it, and its two mini games do not
+// share a visit flag: playing one would count as having played both.
+constexpr bool mainSceneFits(const SceneRow& row) {
+  if (row.role != R::MainScene) return true;
+  const bool* flagBefore = nullptr;
+  for (int mini : row.miniGames) {
+    if (mini == 0) continue;
+    const SceneRow* game = sceneRow(mini);
+    if (!game || game->role != R::MiniGame || game->level != row.level) return false;
+    if (game->handsTo != row.number || game->visitFlag == flagBefore) return false;
+    flagBefore = game->visitFlag;
+  }
+  return true;
+}
+
+// A mini game has a visit flag, which visit() and nextMiniGame() read untested, and the main
+// scene it hands back to lists it.
+constexpr bool miniGameFits(const SceneRow& row) {
+  if (row.role != R::MiniGame) return true;
+  const SceneRow* home = sceneRow(row.handsTo);
+  if (!row.visitFlag || !home || home->role != R::MainScene) return false;
+  const auto& listed = home->miniGames;
+  return std::find(listed.begin(), listed.end(), row.number) != listed.end();
+}
+
+// A level's first and main scenes are its own, and its next is the first scene of the level after
+// it, or 0 for the last level.
+constexpr bool levelFits(const LevelRow& row) {
+  const SceneRow* first = sceneRow(row.firstScene);
+  const SceneRow* home = sceneRow(row.mainScene);
+  if (!first || first->level != row.number) return false;
+  if (!home || home->level != row.number || home->role != R::MainScene) return false;
+  if (row.number == kLevels) return row.next == 0;
+  // Row n stands at index n - 1, so index n holds the level after it.
+  return row.next == kLevelRows[static_cast<std::size_t>(row.number)].firstScene;
+}
+
+static_assert(numberedInOrder(kScenes), "scene rows must stand in number order, from 1");
+static_assert(numberedInOrder(kLevelRows), "level rows must stand in number order, from 1");
+static_assert(std::all_of(kScenes.begin(), kScenes.end(), cutSceneFits),
+              "a cut scene must hand over to another scene of its level");
+static_assert(std::all_of(kScenes.begin(), kScenes.end(), mainSceneFits),
+              "a main scene's mini games must be of its level, hand back to it and have separate visit flags");
+static_assert(std::all_of(kScenes.begin(), kScenes.end(), miniGameFits),
+              "a mini game must have a visit flag and be listed by the main scene it hands back to");
+static_assert(std::all_of(kLevelRows.begin(), kLevelRows.end(), levelFits),
+              "a level must name its own first and main scenes and the next level's first scene");
+
+}  // namespace
+
+const std::array<SceneRow, 10>& scenes() {
+  return kScenes;
+}
+
+const std::array<LevelRow, kLevels>& levels() {
+  return kLevelRows;
+}
+
+const SceneRow* scene(int number) {
+  return sceneRow(number);
 }
 
 const LevelRow& level(int number) {
@@ -111,7 +185,7 @@
     // For scene 8 with only isPlayed1 set, scene 10 counts and scene 9 does not, so the visit is
     // 1.
     const SceneRow* game = scene(mini);
-    if (game && game->visitFlag && *game->visitFlag) ++played;
+    if (game && *game->visitFlag) ++played;
   }
   return played;
 }
@@ -123,7 +197,7 @@
     const SceneRow* game = scene(mini);
     // Scene 8 lists 10 before 9, so a fresh visit gives 10, then 9 once isPlayed1 is set, then 0
     // when both are.
-    if (game && game->visitFlag && !*game->visitFlag) return mini;
+    if (game && !*game->visitFlag) return mini;
   }
   return 0;
 }
